The catalogue tests hold a gate chip's scheme to its pin letters but do not check what the gates compute. A NAND scheme that has lost its inversion still passes, and so does an input pin listed where the evaluator stops reading. For stateless chips, the tests also ignore what an evaluation reports.

Please make the tests verify every gate chip against the function its menu group names, over all its input combinations. They should also cover the gate evaluator's own rules, each chip's list of output pins, and the change report of stateless chips, on which settling depends.

The scheme test in this file is about wiring. For each gate it checks that the output pin has the letter S, that no other gate drives it, and that the listed inputs have the letter E. It does not look at `negada` or `combinacion`, the two fields that decide whether a gate is an AND or a NAND, and an OR or an XOR. A scheme can therefore have perfect pins and the wrong logic.

The stateless test does not fill that hole. It evaluates two copies of the value table, one starting with its outputs low and the other with them high, and compares the copies with each other. A NAND chip that computes AND gives the same wrong answer in both copies, so the comparison succeeds. It proves that the outputs depend on the inputs alone, not that they are the right outputs.

Take a 7400 whose gates have lost `negada`. With all inputs low, each gate answers false in both copies, and the wiring checks see only correct letters, so the present lines accept it. Under the new lines, the first combination reads two inputs with none high. The Nand rule, high unless all inputs are high, then expects true on the four outputs. The chip leaves them low, and the test stops there with the chip's class and the combination number.

The wiring test has a second, quieter gap. Its loop visits each group of a gate and stops only inside a group, at the first 0. `EvaluaPuerta` also stops at the first empty group. Suppose a gate holds pins 1 and 2 in its first group, nothing in the second and pin 3 in the third. The present loop inserts 3 into `leidas`, so the pin counts as read, although the evaluator never reaches it.

I close that gap where it arises. The loop remembers that an empty group has been seen and fails if a later group starts with a pin. Within a group, everything from the first 0 onwards has to be 0 as well. The first group of each gate has to hold a pin, because a gate with no terms would be a constant. The letter check and the insertion into `leidas` stay as they are.

For the logic itself I need an expectation that does not come from the scheme's own flags. Calling `EvaluaPuerta` from the test and comparing it with the chip would only show that the chip uses the evaluator, and a wrong flag would be wrong on both sides. The menu group is a better source: it is a separate field of the row, and it names the function the user believes they are choosing. So I keep a small table from group to rule, and each rule works on counts of inputs and high inputs.

And - Or - Invert is the one case where counts of inputs are not enough, because the grouping into terms matters. There the rule uses the number of terms whose pins are all high, and the output is high when that number is zero. The grouping still comes from the scheme, so a wrongly split term could slip through. I accept that, but I require at least two terms, so that a gate collapsed into one long AND is caught. Likewise, an inverter must read exactly one pin and any other gate at least two.

I prefer exhaustive inputs to random ones. A 13-input NAND goes low for a single combination out of 8192, and random vectors would almost certainly miss it. Running all combinations is cheap as long as the input count is bounded, so the test asserts that a chip has at most `kPinesPorGrupo` inputs before it shifts. That bound probably holds for every gate row, since a 16-pin package with supply, ground and one output has 13 pins left.

The value table is carried from one combination to the next instead of being rebuilt. The outputs therefore start from the previous answer, as they do on a placed chip, and I can predict the return value of `Funcion` as well: it is true when the expected table differs from the one going in. Comparing the whole table also shows that the gate chip writes nothing but its outputs. I use assertions that stop the test here, because one wrong gate could otherwise fail thousands of times in a row.

The return value matters beyond gates. `Componente` stores it as the flag that says an output moved, and `Mesa` keeps settling until nothing changes, with a limit on the iterations. The stateless test currently discards both results. I make it compare each result with whether an output really moved, check that the other pins keep their level, and evaluate once more. The second evaluation must answer false and leave the table alone. The random inputs and the comparison between the two copies stay as they are.

To compare and copy tables I want a value type, so the C array in that test becomes a `std::array` alias of the same size. The indexing in the loop that fills it works unchanged. The same alias serves the gate tests, together with small helpers that power a chip and collect pins by letter.

The list from `PinesDeSalida` deserves a check too, because `InstantaneaDeSalidas` walks it to decide whether anything changed. If an output were missing there, a sequential chip could move that output and report nothing. I compare the list with the S pins for each row. For the chip built from the literal I write the answer out: the pin types put outputs at 3, 6, 8 and 11.

The evaluator also gets tests on handmade gates, since the catalogue exercises only the shapes it happens to contain. They cover a group that ends at its first 0, a full group of 13 pins with no end mark, both ways of combining terms with and without inversion, five terms in use, and a term placed after an empty one. With pins 1 and 2 high and pin 3 low, the group 1, 0, 3 is true, because the 0 ends it before pin 3 is read.

Finally, one chip should be pinned without the scheme or the menu table. For `ci7400` I write the four input pairs and their outputs by hand and run each gate through its four input cases, while the other gates keep their inputs low and must stay high. If a scheme and its menu group were ever wrong together, this test would still fail for that chip. I leave the other gate chips to the table-driven test, because repeating their pinouts here would mostly copy the catalogue.

@@ -5,12 +5,17 @@
  * translated description. The four family lists together must hold exactly the prototypes of all
  * rows. Further tests hold gate schemes to the row's pin letters, bound pin counts and power pins,
  * fix which rows declare their own switch-on state, and pin down the labels and menu groups. They
- * also check that stateless chips answer from their inputs alone. The last tests build
- * CircuitoElectronico directly and probe ChipTTL with codes inside and outside the catalogue.
+ * also check that stateless chips answer from their inputs alone and report their changes, and run
+ * every gate chip through all its input combinations against the function its menu group names.
+ * Handmade gates pin down the gate evaluator itself. The last tests build CircuitoElectronico
+ * directly, write out the 7400 by hand and probe ChipTTL with codes inside and outside the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -35,6 +40,32 @@
 // The tests apply it to the pin-type strings.
 int Cuenta(const char* texto, char c) {
     return static_cast<int>(std::count(texto, texto + std::strlen(texto), c));
+}
+
+// The value table of one chip: entry i is pin i, as Funcion expects it.
+using TablaDeValores = std::array<bool, CircuitoElectronico::kEntradasDeTabla>;
+
+// The pins of the chip whose type is `letra`, in pin order.
+std::vector<int> PinesDeTipo(const CircuitoElectronico& chip, char letra) {
+    std::vector<int> pines;
+    for (int pin = 1; pin <= chip.NumeroDePines(); ++pin) {
+        if (chip.TiposDePines()[pin] == letra) pines.push_back(pin);
+    }
+    return pines;
+}
+
+// The chip's own list of output pins, without its end mark.
+std::vector<int> SalidasDe(const CircuitoElectronico& chip) {
+    std::vector<int> pines;
+    for (const unsigned char* pin = chip.PinesDeSalida(); *pin != 0; ++pin) pines.push_back(*pin);
+    return pines;
+}
+
+// A table that powers the chip: its V pins are high and every other entry is low.
+TablaDeValores TablaConTension(const CircuitoElectronico& chip) {
+    TablaDeValores valores{};
+    for (int pin : PinesDeTipo(chip, 'V')) valores[pin] = true;
+    return valores;
 }
 
 TEST(Catalogo, CodigosUnicosYDerivadosDelModelo) {
@@ -101,6 +132,8 @@
         // The chip's type table is 1-based with index 0 unused, while the row's string starts at
         // pin 1, so the +1 lines them up.
         EXPECT_EQ(std::string(chip->TiposDePines() + 1, ficha.pines), ficha.tipos);
+        // Changes are looked for in this list alone, so it must name every 'S' pin, in order.
+        EXPECT_EQ(SalidasDe(*chip), PinesDeTipo(*chip, 'S'));
         // Both sides are bools, so this requires exactly one of puertas and crea to be null.
         EXPECT_NE(ficha.calculo.puertas == nullptr, ficha.calculo.crea == nullptr)
             << "lo calcula un esquema de puertas o una clase, no ambos";
@@ -168,10 +201,19 @@
             EXPECT_EQ(tipo(puerta.salida), 'S') << "salida " << puerta.salida;
             // No two gates may drive the same output pin.
             EXPECT_TRUE(excitadas.insert(puerta.salida).second) << "salida " << puerta.salida;
+            // The evaluator stops at the first empty group, and inside a group at its first 0. A
+            // pin listed after either would look connected here and never be read.
+            EXPECT_NE(puerta.grupos[0][0], 0) << "puerta sin entradas, salida " << puerta.salida;
+            bool terminada = false;
             for (const Grupo& grupo : puerta.grupos) {
-                for (int pin : grupo) {
-                    // A 0 ends a group, so groups shorter than their capacity are zero-terminated.
-                    if (pin == 0) break;
+                EXPECT_FALSE(terminada && grupo[0] != 0)
+                    << "grupo tras uno vacío, salida " << puerta.salida;
+                terminada = terminada || grupo[0] == 0;
+                const auto fin = std::find(grupo.begin(), grupo.end(), 0);
+                EXPECT_TRUE(std::all_of(fin, grupo.end(), [](int pin) { return pin == 0; }))
+                    << "patilla tras el 0 final, salida " << puerta.salida;
+                for (auto it = grupo.begin(); it != fin; ++it) {
+                    const int pin = *it;
                     EXPECT_EQ(tipo(pin), 'E') << "entrada " << pin;
                     leidas.insert(pin);
                 }
@@ -191,6 +233,164 @@
     }
     // Each scheme row counts once, so the gate family must hold exactly that many prototypes.
     EXPECT_EQ(static_cast<std::size_t>(chipsDePuertas), PrototiposDePuertas().size());
+}
+
+// What the inputs of one gate hold, counted from its scheme's pins alone: `negada` and
+// `combinacion` are left out, since they are what the logic test puts to the proof.
+struct LecturaDePuerta {
+    int terminos = 0;
+    int entradas = 0;
+    int altas = 0;          // inputs that are high
+    int terminosAltos = 0;  // terms with every input high
+};
+
+LecturaDePuerta LeePuerta(const Puerta& puerta, const TablaDeValores& valores) {
+    LecturaDePuerta lectura;
+    for (const Grupo& grupo : puerta.grupos) {
+        if (grupo[0] == 0) break;
+        int entradas = 0;
+        int altas = 0;
+        for (int pin : grupo) {
+            if (pin == 0) break;
+            ++entradas;
+            if (valores[pin]) ++altas;
+        }
+        ++lectura.terminos;
+        lectura.entradas += entradas;
+        lectura.altas += altas;
+        if (altas == entradas) ++lectura.terminosAltos;
+    }
+    return lectura;
+}
+
+constexpr std::string_view kGrupoNot = "Puertas básicas > Not";
+constexpr std::string_view kGrupoAndOrInvert = "Puertas básicas > And - Or - Invert";
+
+// The function each menu group of gates promises to the user.
+struct FuncionDeGrupo {
+    std::string_view grupo;
+    bool (*salida)(const LecturaDePuerta& lectura);
+};
+
+const FuncionDeGrupo kFuncionesDeGrupo[] = {
+    {"Puertas básicas > And", [](const LecturaDePuerta& l) { return l.altas == l.entradas; }},
+    {"Puertas básicas > Nand", [](const LecturaDePuerta& l) { return l.altas != l.entradas; }},
+    {kGrupoNot, [](const LecturaDePuerta& l) { return l.altas == 0; }},
+    {"Puertas básicas > Nor", [](const LecturaDePuerta& l) { return l.altas == 0; }},
+    {"Puertas básicas > Or", [](const LecturaDePuerta& l) { return l.altas > 0; }},
+    {"Puertas básicas > Xor", [](const LecturaDePuerta& l) { return l.altas % 2 == 1; }},
+    {kGrupoAndOrInvert, [](const LecturaDePuerta& l) { return l.terminosAltos == 0; }},
+};
+
+// The function of a menu group, or null when it is not a group of gates.
+const FuncionDeGrupo* FuncionDelGrupo(std::string_view grupo) {
+    for (const FuncionDeGrupo& funcion : kFuncionesDeGrupo) {
+        if (funcion.grupo == grupo) return &funcion;
+    }
+    return nullptr;
+}
+
+// The wiring may be right and the logic wrong: a NAND whose scheme lost its inversion has
+// the same pins. Every gate chip, powered, goes through all its input combinations.
+TEST(Catalogo, CadaPuertaCalculaLaFuncionDeSuGrupo) {
+    for (const FichaDeChip& ficha : Catalogo()) {
+        const EsquemaDePuertas* esquema = ficha.calculo.puertas;
+        if (esquema == nullptr) continue;
+        SCOPED_TRACE(ficha.clase);
+        EXPECT_FALSE(GuardaEstado(ficha));
+        const FuncionDeGrupo* funcion = FuncionDelGrupo(ficha.grupo);
+        ASSERT_NE(funcion, nullptr) << ficha.grupo;
+        for (const Puerta& puerta : esquema->puertas) {
+            const LecturaDePuerta lectura = LeePuerta(puerta, {});
+            if (funcion->grupo == kGrupoNot) {
+                EXPECT_EQ(lectura.entradas, 1) << "salida " << puerta.salida;
+            } else {
+                EXPECT_GE(lectura.entradas, 2) << "salida " << puerta.salida;
+            }
+            if (funcion->grupo == kGrupoAndOrInvert) {
+                EXPECT_GE(lectura.terminos, 2) << "salida " << puerta.salida;
+            }
+        }
+
+        const CircuitoElectronico& chip = *ChipTTL(ficha.codigoDeCatalogo);
+        const std::vector<int> entradas = PinesDeTipo(chip, 'E');
+        // Keeps the exhaustive loop at 8192 combinations or fewer.
+        ASSERT_LE(entradas.size(), static_cast<std::size_t>(kPinesPorGrupo));
+        const unsigned combinaciones = 1u << entradas.size();
+        // The outputs carry over from one combination to the next, as on a placed chip.
+        TablaDeValores valores = TablaConTension(chip);
+        for (unsigned combinacion = 0; combinacion < combinaciones; ++combinacion) {
+            for (std::size_t i = 0; i < entradas.size(); ++i)
+                valores[entradas[i]] = (combinacion >> i & 1) != 0;
+            TablaDeValores esperados = valores;
+            for (const Puerta& puerta : esquema->puertas)
+                esperados[puerta.salida] = funcion->salida(LeePuerta(puerta, valores));
+            const bool cambio = esperados != valores;
+            // One wrong gate would fail in many combinations: the first one is enough.
+            ASSERT_EQ(chip.Funcion(valores.data()), cambio) << "combinación " << combinacion;
+            ASSERT_EQ(valores, esperados) << "combinación " << combinacion;
+        }
+    }
+}
+
+TEST(EsquemaDePuertas, ElGrupoEsUnAndHastaElPrimerCero) {
+    TablaDeValores valores{};
+    valores[1] = true;
+    valores[2] = true;
+    EXPECT_TRUE(EvaluaGrupo(Grupo{1, 2}, valores.data()));
+    EXPECT_FALSE(EvaluaGrupo(Grupo{1, 2, 3}, valores.data()));
+    // Pin 3 is low, but the 0 ends the group before it.
+    EXPECT_TRUE(EvaluaGrupo(Grupo{1, 0, 3}, valores.data()));
+
+    // A full group has no 0 to end it: its last pin counts too.
+    Grupo completo{};
+    for (int i = 0; i < kPinesPorGrupo; ++i) {
+        completo[i] = i + 1;
+        valores[i + 1] = true;
+    }
+    EXPECT_TRUE(EvaluaGrupo(completo, valores.data()));
+    valores[kPinesPorGrupo] = false;
+    EXPECT_FALSE(EvaluaGrupo(completo, valores.data()));
+}
+
+TEST(EsquemaDePuertas, CombinaLosTerminosYLosInvierte) {
+    // Two terms: pins 1 and 2 together, and pin 3 alone.
+    Puerta puerta;
+    puerta.grupos[0] = Grupo{1, 2};
+    puerta.grupos[1] = Grupo{3};
+    for (int combinacion = 0; combinacion < 8; ++combinacion) {
+        SCOPED_TRACE(combinacion);
+        TablaDeValores valores{};
+        for (int pin = 1; pin <= 3; ++pin) valores[pin] = (combinacion >> (pin - 1) & 1) != 0;
+        const bool primero = valores[1] && valores[2];
+        const bool segundo = valores[3];
+        for (const bool negada : {false, true}) {
+            puerta.negada = negada;
+            puerta.combinacion = Combinacion::O;
+            EXPECT_EQ(EvaluaPuerta(puerta, valores.data()), (primero || segundo) != negada);
+            puerta.combinacion = Combinacion::OExclusiva;
+            EXPECT_EQ(EvaluaPuerta(puerta, valores.data()), (primero != segundo) != negada);
+        }
+    }
+}
+
+TEST(EsquemaDePuertas, LeeLosTerminosHastaElPrimeroVacio) {
+    // One pin per term, with every term in use: each of them alone raises the output.
+    Puerta puerta;
+    for (int t = 0; t < kGruposPorPuerta; ++t) puerta.grupos[t] = Grupo{t + 1};
+    EXPECT_FALSE(EvaluaPuerta(puerta, TablaDeValores{}.data()));
+    for (int pin = 1; pin <= kGruposPorPuerta; ++pin) {
+        TablaDeValores valores{};
+        valores[pin] = true;
+        EXPECT_TRUE(EvaluaPuerta(puerta, valores.data())) << "patilla " << pin;
+    }
+    // With the third term empty, the terms of pins 4 and 5 are out of reach.
+    puerta.grupos[2] = Grupo{};
+    for (int pin = 1; pin <= kGruposPorPuerta; ++pin) {
+        TablaDeValores valores{};
+        valores[pin] = true;
+        EXPECT_EQ(EvaluaPuerta(puerta, valores.data()), pin <= 2) << "patilla " << pin;
+    }
 }
 
 TEST(Catalogo, TiposDePinesYAlimentacion) {
@@ -297,7 +497,7 @@
         for (int vuelta = 0; vuelta < 64; ++vuelta) {
             // Two copies get the same power and the same inputs: copy 0 starts with its outputs
             // low and copy 1 with them high. Pins lettered G and N stay low in both.
-            bool antes[2][CircuitoElectronico::kEntradasDeTabla] = {};
+            TablaDeValores antes[2] = {};
             for (int i = 1; i <= chip.NumeroDePines(); ++i) {
                 semilla = semilla * 1103515245u + 12345u;
                 const bool entrada = (semilla >> 16 & 1) != 0;
@@ -308,9 +508,26 @@
                     v = tipos[i] == 'V' || (tipos[i] == 'E' && entrada) || (tipos[i] == 'S' && k == 1);
                 }
             }
-            // Funcion writes its results in place into each table.
-            chip.Funcion(antes[0]);
-            chip.Funcion(antes[1]);
+            // Funcion writes its results in place into each table. It must report a change exactly
+            // when an output moved, and leave the pins that are not outputs as they were.
+            for (TablaDeValores& tabla : antes) {
+                const TablaDeValores previa = tabla;
+                const bool cambio = chip.Funcion(tabla.data());
+                bool movida = false;
+                for (int i = 1; i <= chip.NumeroDePines(); ++i) {
+                    if (tipos[i] == 'S') {
+                        movida = movida || tabla[i] != previa[i];
+                    } else {
+                        EXPECT_EQ(tabla[i], previa[i]) << "patilla " << i;
+                    }
+                }
+                EXPECT_EQ(cambio, movida);
+                // On unchanged pins a second evaluation has nothing to do; a chip that still
+                // reported a change would keep the circuit from settling.
+                const TablaDeValores asentada = tabla;
+                EXPECT_FALSE(chip.Funcion(tabla.data()));
+                EXPECT_EQ(tabla, asentada);
+            }
             for (int i = 1; i <= chip.NumeroDePines(); ++i) {
                 if (tipos[i] == 'S') {
                     // After evaluation, every output must be the same in both copies.
@@ -340,6 +557,7 @@
     EXPECT_EQ(chip.TiposDePines()[3], 'S');
     EXPECT_EQ(chip.TiposDePines()[7], 'G');
     EXPECT_EQ(chip.TiposDePines()[14], 'V');
+    EXPECT_EQ(SalidasDe(chip), (std::vector<int>{3, 6, 8, 11}));
     // Every pin of a freshly built chip reads 'Z'.
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(chip.EstadosDePines()[i], 'Z') << i;
 
@@ -384,6 +602,35 @@
     EXPECT_THROW(CircuitoElectronico(7400), std::logic_error);
 }
 
+// The 7400 written out by hand, so that one chip is held to its pinout and truth table without
+// its scheme or its menu group having a say.
+TEST(ChipDePuertas, El7400EsNandEnSusCuatroPuertas) {
+    struct Nand {
+        int a;
+        int b;
+        int salida;
+    };
+    for (const Nand& puerta : {Nand{1, 2, 3}, Nand{4, 5, 6}, Nand{9, 10, 8}, Nand{12, 13, 11}}) {
+        SCOPED_TRACE(puerta.salida);
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                TablaDeValores valores = TablaConTension(ci7400);
+                valores[puerta.a] = a;
+                valores[puerta.b] = b;
+                // At least three outputs rise from the cleared table.
+                EXPECT_TRUE(ci7400.Funcion(valores.data()));
+                EXPECT_EQ(valores[puerta.salida], !(a && b)) << a << b;
+                // The other gates have both inputs low, so they stay high.
+                for (int otra : SalidasDe(ci7400)) {
+                    if (otra != puerta.salida) {
+                        EXPECT_TRUE(valores[otra]) << "salida " << otra;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ChipTTL, ResponsePorCodigoDeCatalogo) {
     // ChipTTL returns the addresses of the global prototypes, so every caller shares one object
     // per chip.
